The INI edit tests hardly cover overwriting settings that QSettings has already stored. Please cover replacing a value whose group and key are percent-escaped, one in the group really named General, a list and a typed value. Also check that the special round-trip texts survive when they overwrite an existing quoted value with a trailing comment. Otherwise a regression there could silently damage a user's file.

ValueReadsBackAsWritten starts from a file with only other=1 in group g, so k is always a new key there. The values it checks therefore pass through insertion and never through replacement. The nearby edit cases do replace a=3 with a=9, but with plain names and plain text. Utf8NamesStayReadable and SyntaxInNamesEscaped both start from an empty file, so they show how names are written, not how escaped names already in a file are found again.

The header says that the settings file may hold what earlier versions wrote through QSettings, including %XX and %UXXXX in names and typed values. It also says that the key's line in force is rewritten in place. If the lookup compared raw spellings, or skipped a setting whose text is absent, WithIniValue would probably add a second entry instead of replacing the first. Reading the file back could hide that, because the last of a repeated key counts. For this reason I want exact before and after bytes for the names and the value kinds, which is what an EditCase gives.

For example, [%U65C1%U767D] with the line %U6653%20x=" old" is edited as group 旁白 and key 晓 x with the value new. That line should become %U6653%20x=new, while the group line and b=1 keep their bytes. In the General case, k=1 under [General] belongs to no group and must stay, while k=2 under [%General] becomes k=3. The list x, y and the value @ByteArray(xx) both become z on their own line, with b=1 untouched after them. These results follow from the header's contract, so I expect the present program to meet them and no production code to change.

For the special texts I prefer a second RoundTripTest body to more literal cases, since the existing parameters then apply to it as well. It starts from k = "old; text" ; note followed by other=1. The old value holds a quoted semicolon and a comment follows it, so a replacement that stops at the wrong semicolon leaves debris behind. With the value " v", the line should become k =" v", because the spelling up to the equals sign stays and a leading space is quoted. I compare the full list of settings with their line numbers: k on line 2 and other on line 3. This catches a duplicate k, a raw line break in the value and a lost neighbour in a single comparison.

The same test also writes the value a second time and expects identical text. By then the line is in the form that the writer itself produces, so saving an unchanged setting should not alter the file. I leave ValueReadsBackAsWritten as it is, because inserting a new key is a separate path that still needs its own check. Neither addition needs a new include or helper, since Settings already turns parsed content into comparable tuples.

@@ -212,6 +212,16 @@
                  "\xEF\xBB\xBF[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\n"},
         EditCase{"TheKeyInForceIsTheOneReplaced", "[s]\na=1\n[t]\n[s]\na=3\n", "s", "a", "9",
                  "[s]\na=1\n[t]\n[s]\na=9\n"},
+        // Names are matched by what they read as, and keep the spelling the file gives them.
+        EditCase{"EscapedNamesKeepTheirSpelling", "[%U65C1%U767D]\n%U6653%20x=\" old\"\nb=1\n",
+                 "旁白", "晓 x", "new", "[%U65C1%U767D]\n%U6653%20x=new\nb=1\n"},
+        // [General] holds the keys outside groups; the group of that name is [%General].
+        EditCase{"GroupNamedGeneral", "[General]\nk=1\n[%General]\nk=2\n", "General", "k", "3",
+                 "[General]\nk=1\n[%General]\nk=3\n"},
+        // A value that is no text is still replaced, not followed by a second entry.
+        EditCase{"ListReplacedInPlace", "[s]\na=x, y\nb=1\n", "s", "a", "z", "[s]\na=z\nb=1\n"},
+        EditCase{"TypedValueReplacedInPlace", "[s]\na=@ByteArray(xx)\nb=1\n", "s", "a", "z",
+                 "[s]\na=z\nb=1\n"},
         EditCase{"Utf8NamesStayReadable", "", "cast", "旁白", "晓晓", "[cast]\n旁白=晓晓\n"},
         EditCase{"SyntaxInNamesEscaped", "", "a b", "x=y;#", " v", "[a%20b]\nx%3Dy%3B%23=\" v\"\n"},
         EditCase{"NoIniFileIsNotEdited", "[service\norigin=a\n", "s", "a", "1", std::nullopt},
@@ -220,6 +230,20 @@
 
 // What is written reads back as what was given, whatever it holds.
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RoundTripTest, ValueReadsBackInPlaceOfAnother) {
+    // k already has a quoted value with a ";" in it and a trailing comment. Nothing of either may
+    // remain, k must stay on its line, and other must stay on the line after it.
+    const std::string before = "[g]\nk = \"old; text\" ; note\nother=1\n";
+    const std::optional<std::string> written = WithIniValue(before, "g", "k", GetParam());
+    ASSERT_TRUE(written);
+    const IniContent content = ParseIni(*written);
+    const std::vector<Setting> expected = {{"g", "k", GetParam(), 2}, {"g", "other", "1", 3}};
+    EXPECT_EQ(Settings(content), expected) << *written;
+    EXPECT_TRUE(content.unreadableLines.empty());
+    // Writing the value that is already there changes no byte.
+    EXPECT_EQ(WithIniValue(*written, "g", "k", GetParam()), written);
+}
 
 TEST_P(RoundTripTest, ValueReadsBackAsWritten) {
     // The value goes into a file that already holds another setting of the group. The edit must
